The tables of the audio binding tests evaluate each row once, so a row cannot check a result that only comes after some frames. Tests that need one, such as the preload tests, wait in loops of their own, which end silently on a timeout. For the same reason, no test checks what the Lua controls do to a voice that is really playing. Let a row wait a limited time for its result and report the last text seen. Use this in the preload tests, and cover pausing, resuming, stopping, volume, looping, duration and position of live voices.

The helper `expect` walks over an array of `Case` rows and compares `eval(cases[i].code)` with `cases[i].expected`. Each row is evaluated exactly once, and no frame of the main thread loop runs between two rows. That suits refused calls and values that are ready at once. It does not suit a result that the engine delivers during a later frame.

The preload tests show the cost. Three places contain a loop of up to 50 rounds that compares `eval("#got")` with a literal and calls `runFor(100)` until they agree. When the count never arrives, the loop simply ends, and only the comparison after it fails. The limit of 50 rounds and the batch size of 100 ms are also repeated in each place.

The larger gap is in what the tables can cover. `AudioInstanceState` has Pending as 0, Playing as 1, Paused as 2 and Invalid as -1. A voice probably stays pending until its file is decoded and a frame has run. A table that pauses a voice directly after `play2d` would therefore act on a pending voice, and `changePauseState` is documented as pausing a Playing record or resuming a Paused one. To test the controls in a table, I first need a row that waits for the voice to play.

I give `Case` a third member, `frames`, with a default of 0. Existing rows with two values keep compiling, and for them `expect` still evaluates once and pumps nothing. This matters because some tables rely on no frame running between rows: a preload result must still be outstanding when the next row reads the list. Waiting therefore has to be chosen row by row and must not become the general behaviour.

An alternative would be to put `runUntilTrue` before each table. It returns only a bool, so a timeout says that something was not true but not what the expression gave. With a row that waits, `expect` keeps the last text in `actual`, and `EXPECT_EQ` prints it next to the expected text. The wait also stays in its place in the sequence, between the rows before and after it. I leave `runUntilTrue` for the callers that must stop the test on failure.

A waiting row is evaluated once before any frame runs, and only a mismatch starts `runUntil`. A row that already matches thus costs no time. The price of waiting is that the code of such a row can run many times. An expression that changes state, for example one that starts a sound, would repeat that change at every attempt. I write this rule down at the member, because nothing in the type can enforce it.

For the limit I use one constant, `kLater`, with the value 5000. `MainThreadLoop::runUntil` sleeps 1 ms after each frame that does not satisfy the condition, so 5000 frames take at least 5 seconds. The loops it replaces allow 50 rounds of 100 ms, which is about the same time. A slow machine does not get less time than before.

Take the first preload test as an example. When its table is done, `got` holds only the entry for the missing file, so `#got` is 1. Under the present `expect`, a row with `#got` and an expected 2 fails immediately with the text 1. With `kLater` in the row, the first evaluation also gives 1, the loop then pumps frames, and the row passes as soon as the result for `short` makes the count 2. If that result never comes, the failure shows 1 against 2 together with the number of frames allowed.

One detail of the old loops is worth keeping. They check the count only after a whole batch of 100 ms, so some frames usually run after the result has come. A waiting row stops at the first frame that matches. Each of the three waits is therefore followed by `runFor(100)`, which the first preload test already has, so that a function called too often can still show up before the texts are compared. The comparisons of the complete list stay as they are.

For the states I start two voices on the long sound, `v` and `w`, both looped so that neither can end during the test. The Lua function `states` joins the two state numbers into one text, and `after` calls an engine function by name and returns that text. Looking at both voices in every row matters: a `pause` that ignored its id and paused every voice would still look right if only `v` were read.

The sequence shows what the waiting row buys. Under the present `expect`, the first `states()` would probably read 0 0 right after the start, and the table would fail there. With the wait it reads 1 1. Then `pause` on `v` gives 2 1, `pauseAll` gives 2 2, `resume` on `v` gives 1 2, and `resumeAll` gives 1 1 again. Pausing `v` a second time and resuming `w` while it plays both leave 2 1, which follows from the comment on `changePauseState`.

Stopping ends the sequence. After `stop` on `v` the text is -1 1, because Invalid belongs only to an id that is not live, and the playing count is 1. After `stopAll` it is -1 -1 and the count is 0. I leave the count out while a voice is paused, since the declarations do not say whether a paused voice counts as playing, and a test should not settle that by accident.

The second test takes one voice and reads values back after setting them: volume 0.5, the numeric string '0.25' and 0, then the loop flag on and off. I do not expect a value above 1 to be cut by `setVolume`, because I would have to check that first. The duration is compared with 7 within 0.1, since the long file is made of 7 seconds of frames and a decoder may round slightly.

The position needs more care. The long sound is streamed, so its time is probably updated by the stream thread, and the row after `setCurrentTime` should be allowed to wait. With `kLater`, however, a voice playing on from the start could reach a small position by itself, and the row would pass even if the seek did nothing. I seek to second 5 and allow only 1000 frames, about a second, which is far too short to get there by playing. That way the row pins down the seek itself and not the passing of time.

@@ -39,7 +39,15 @@
 struct Case {
     std::string code;
     std::string expected;
+    // The most frames to pump while the row does not match yet; 0 evaluates it once and pumps
+    // none. The code of a waiting row can run many times, so it may read state but must not
+    // change it.
+    int frames = 0;
 };
+
+// For rows whose result comes with a later frame. The loop sleeps 1 ms after each frame that does
+// not bring it, so the limit is at least 5 seconds.
+const int kLater = 5000;
 
 // The fixture keeps a fixed nesting: the loop is made before the Lua host is set up and finished
 // after the host is torn down. GoogleTest builds a new fixture for each test, so Lua globals do
@@ -79,8 +87,15 @@
     // because they build on it.
     void expect(const Case* cases, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(cases[i].expected, eval(cases[i].code)) << cases[i].code;
+        for (size_t i = 0; i < n; ++i) {
+            const Case& row = cases[i];
+            std::string actual = eval(row.code);
+            // A waiting row is tried once before any frame, so one that already matches costs no
+            // time. The last text is kept, and a timeout reports it.
+            if (row.frames > 0 && actual != row.expected)
+                loop->runUntil([&] { return (actual = eval(row.code)) == row.expected; }, row.frames);
+            EXPECT_EQ(row.expected, actual) << row.code << " (frames allowed: " << row.frames << ")";
+        }
     }
     // Takes the row count from the array type, so a table can grow without a number to keep in
     // step. The two-argument call inside selects the pointer overload and does not recurse;
@@ -355,6 +370,57 @@
     EXPECT_EQ("-1", eval("ccexp.AudioEngine:play2d(long, false, 1, q)"));
 }
 
+// The numbers are those of AudioInstanceState: 1 playing, 2 paused, -1 for an id that is not live.
+// Only the first row pumps frames; the rows after it see each call's effect at once.
+TEST_F(AudioBindings, PauseResumeAndStopChangeTheStateOfPlayingVoices)
+{
+    // Both voices loop, so neither can end by itself. Every row reads both states, which shows
+    // that a call with an id leaves the other voice alone.
+    ASSERT_EQ(0, run("v = ccexp.AudioEngine:play2d(long, true); w = ccexp.AudioEngine:play2d(long, true)\n"
+                     "function states()\n"
+                     "  return ccexp.AudioEngine:getState(v) .. ' ' .. ccexp.AudioEngine:getState(w) end\n"
+                     "function after(name, ...)\n"
+                     "  ccexp.AudioEngine[name](ccexp.AudioEngine, ...) return states() end"));
+    const Case cases[] = {
+        {"states()", "1 1", kLater},
+        {"after('pause', v)", "2 1"},
+        // already in the state asked for: unchanged
+        {"after('pause', v)", "2 1"},
+        {"after('resume', w)", "2 1"},
+        {"after('pauseAll')", "2 2"},
+        {"after('resume', v)", "1 2"},
+        {"after('resumeAll')", "1 1"},
+        {"after('stop', v)", "-1 1"},
+        {"ccexp.AudioEngine:getPlayingAudioCount()", "1"},
+        {"after('stopAll')", "-1 -1"},
+        {"ccexp.AudioEngine:getPlayingAudioCount()", "0"},
+    };
+    expect(cases);
+}
+
+TEST_F(AudioBindings, PlayingVoiceTakesNewValues)
+{
+    ASSERT_EQ(0, run("v = ccexp.AudioEngine:play2d(long)\n"
+                     "function volume(x)\n"
+                     "  ccexp.AudioEngine:setVolume(v, x) return ccexp.AudioEngine:getVolume(v) end\n"
+                     "function looped(x)\n"
+                     "  ccexp.AudioEngine:setLoop(v, x) return ccexp.AudioEngine:isLoop(v) end"));
+    // The long sound lasts 7 s. The position is awaited for about a second only: playing on from
+    // the start does not get to second 5 in that time, so the row depends on the seek.
+    const Case cases[] = {
+        {"ccexp.AudioEngine:getState(v)", "1", kLater},
+        {"volume(0.5)", "0.5"},
+        {"volume('0.25')", "0.25"},
+        {"volume(0)", "0"},
+        {"looped(true)", "true"},
+        {"looped(false)", "false"},
+        {"math.abs(ccexp.AudioEngine:getDuration(v) - 7) < 0.1", "true"},
+        {"ccexp.AudioEngine:setCurrentTime(v, 5)", "true"},
+        {"ccexp.AudioEngine:getCurrentTime(v) >= 5", "true", 1000},
+    };
+    expect(cases);
+}
+
 TEST_F(AudioBindings, FinishCallbackRunsOnceForAVoiceThatEndsByItself)
 {
     const int before = storedFunctions();
@@ -496,10 +562,10 @@
         {"ccexp.AudioEngine:preload(short, 1)", overloadedCount(kEngine + "preload", 2, 1)},
     };
     expect(cases);
-    // Waits at most 50 rounds of 100 ms, about 5 seconds, and stops as soon as both results are
-    // in. The comparison is with the text 2 because eval returns strings.
-    for (int i = 0; i < 50 && eval("#got") != "2"; ++i)
-        runFor(100);
+    // Waits for the outstanding result. The frames after it give a repeated call the chance to
+    // show up.
+    const Case arrived[] = {{"#got", "2", kLater}};
+    expect(arrived);
     runFor(100);
     EXPECT_EQ(eval("table.concat(got, ' ')"), "missing:false short:true");
     EXPECT_EQ(storedFunctions(), before);
@@ -517,14 +583,16 @@
                      "  got[#got + 1] = 'a:' .. tostring(ok); ccexp.AudioEngine:uncache(long) end)\n"
                      "ccexp.AudioEngine:preload(long, function(ok)\n"
                      "  got[#got + 1] = 'b:' .. tostring(ok); ccexp.AudioEngine:endToLua() end)"));
-    for (int i = 0; i < 50 && eval("#got") != "2"; ++i)
-        runFor(100);
+    const Case both[] = {{"#got", "2", kLater}};
+    expect(both);
+    runFor(100);
     EXPECT_EQ(eval("table.concat(got, ' ')"), "a:true b:true");
 
     // Also shows that preload works again after endToLua from the second function above.
     ASSERT_EQ(0, run("got = {}; ccexp.AudioEngine:preload(short, function(ok) got[#got + 1] = 'first' end)"));
-    for (int i = 0; i < 50 && eval("#got") != "1"; ++i)
-        runFor(100);
+    const Case loaded[] = {{"#got", "1", kLater}};
+    expect(loaded);
+    runFor(100);
     // The next step needs the file to be loaded already, so the test stops here if it is not.
     ASSERT_EQ(eval("table.concat(got, ' ')"), "first");
     ASSERT_EQ(0, run("ccexp.AudioEngine:preload(short, function(ok)\n"
